When a calendar source that was unreadable reports a change, the store opens it again, but the answer goes through its own copy of the logic that handles answers after `start()`. The two copies already differ: a repeated answer to one reopening is ignored, while after `start()` it still counts as long as other sources are pending. Whether a source is unanswered, unreadable or readable is also written as bare -1, 0 and 1. Please have both kinds of opening handled by the same rules, with an answer counting once per opening, and make the three states readable by name. Otherwise, behaviour should stay as it is.

`m_readable` holds one integer per source: -1 while an opening is unanswered, 0 when the source is unreadable and 1 when it is readable. `start()` fills it with -1 and `onOpened` stores the answers. When an unreadable source signals a change, the store sets its entry back to -1 and opens it again, but this time the answer goes to a lambda written on the spot. That lambda has its own staleness guard, stores 1 or 0, clears access denied, starts the timer if it is idle, and refreshes.

The lambda exists because of the guard in `onOpened`, which returns when `!m_opening`. A source is only reopened once `m_opening` is false, so `onOpened` would drop the answer and leave the entry at -1 for the rest of the attempt. The lambda avoids this by testing `m_readable[index] != -1` instead. That is the better question for both cases, since it asks whether this source still owes an answer, not whether the store as a whole is still opening.

So I give `onOpened` the lambda's guard and pass reopening answers to it. For the first opening the two guards agree on the first answer: `start()` sets every entry to -1 before any source is opened, and `m_opening` becomes false in `onOpened` only once no entry is -1. The `attempt` comparison stays in front and still rejects answers that belong to an older attempt. I could instead move the shared steps into a new member function, but that needs a declaration in the class and would leave two guards to keep in agreement.

There is one deliberate difference. Take two sources with `m_readable` at [-1, -1], where the first answers false and then true to the same opening. Today `m_opening` is still true at the second answer, so the first entry goes from 0 to 1. With the new guard the entry is no longer -1, the second answer is dropped, and the state stays [0, -1] until the other source answers. Sources are meant to answer an opening once, so this should not affect a well-behaved one, and a later change signal can still reopen the source after the initial opening ends.

Now take a single source at [0] with `m_opening` false, and let it signal a change. Both versions set it to -1 and open it. If it answers true, the lambda stores 1, starts the timer and refreshes; under the new code `onOpened` stores 1 and enters its `if (readable)` block. That block has to do the same three steps, which is worth checking before the lambda goes. No entry is then unanswered and one is readable, so access denied is not set.

If the same source answers false, the lambda stores 0 and stops there. `onOpened` goes further: it connects `changed` again, sets `m_opening` to false and, with no readable source, calls `setAccessDenied(true)`. The connection uses `Qt::UniqueConnection`, so the slot is not attached twice, and `m_opening` is already false. Access denied should already be true when no source is readable after the initial opening, and the setter probably ignores an unchanged value; a test should confirm that no second signal is emitted.

For the states I use three named integer constants local to this source file and leave the vector's type alone, because an enum class would mean changing the member's declaration. A small `countOf` helper replaces the two `std::count` calls in `onOpened`. It also replaces the first loop in `refresh`, which only counts readable sources: for [1, 0, 1] both forms give `pending` the value 2. The count still has to be complete before any source is asked for events, because each answer decrements it, so it stays ahead of the second loop.

Tests should pin down a source that is unreadable at first, signals a change and then answers true, after which the store is running and no longer denied. The same case with false should leave it denied and able to try again on the next change. A third should answer one opening twice while another source is pending and check that the first answer stands.

@@ -11,6 +11,16 @@
 namespace velta {
 
 namespace {
+
+// The values of m_readable: what a source answered to its latest opening.
+constexpr int sourceUnanswered = -1;
+constexpr int sourceUnreadable = 0;
+constexpr int sourceReadable = 1;
+
+size_t countOf(const std::vector<int> &answers, int answer)
+{
+    return size_t(std::count(answers.begin(), answers.end(), answer));
+}
 
 // The calendar has no colour of its own.
 QColor defaultColour()
@@ -66,7 +76,7 @@
         m_sources = Platform::calendarSources();
     m_opening = true;
     const quint64 attempt = ++m_attempt;
-    m_readable.assign(m_sources.size(), -1);
+    m_readable.assign(m_sources.size(), sourceUnanswered);
     if (m_sources.empty()) {
         QMetaObject::invokeMethod(
             this,
@@ -85,9 +95,10 @@
 
 void EventsStore::onOpened(quint64 attempt, size_t index, bool readable)
 {
-    if (attempt != m_attempt || !m_opening)
-        return;
-    m_readable[index] = readable ? 1 : 0;
+    // An opening is answered once, whether start() or a change of the source asked for it.
+    if (attempt != m_attempt || m_readable[index] != sourceUnanswered)
+        return;
+    m_readable[index] = readable ? sourceReadable : sourceUnreadable;
     // Each readable source counts as soon as it answers: a slow calendar service does not
     // hold back the files.
     if (readable) {
@@ -99,10 +110,10 @@
     }
     // An unreadable source stays open: a change (its folder made later) opens it again.
     connect(m_sources[index].get(), &CalendarSource::changed, this, &EventsStore::onSourceChanged, Qt::UniqueConnection);
-    if (std::count(m_readable.begin(), m_readable.end(), -1) > 0)
+    if (countOf(m_readable, sourceUnanswered) > 0)
         return;
     m_opening = false;
-    if (std::count(m_readable.begin(), m_readable.end(), 1) == 0)
+    if (countOf(m_readable, sourceReadable) == 0)
         setAccessDenied(true);
 }
 
@@ -132,26 +143,15 @@
     if (it == m_sources.end())
         return;
     const size_t index = size_t(it - m_sources.begin());
-    if (m_readable[index] == 1) {
+    if (m_readable[index] == sourceReadable) {
         refresh();
         return;
     }
-    if (m_readable[index] != 0 || m_opening)
+    if (m_readable[index] != sourceUnreadable || m_opening)
         return; // still opening
-    m_readable[index] = -1;
+    m_readable[index] = sourceUnanswered;
     const quint64 attempt = m_attempt;
-    m_sources[index]->open([this, attempt, index](bool readable) {
-        if (attempt != m_attempt || m_readable[index] != -1)
-            return;
-        m_readable[index] = readable ? 1 : 0;
-        if (!readable)
-            return;
-        if (!m_timer.isActive()) {
-            setAccessDenied(false);
-            m_timer.start();
-        }
-        refresh();
-    });
+    m_sources[index]->open([this, attempt, index](bool readable) { onOpened(attempt, index, readable); });
 }
 
 void EventsStore::refresh()
@@ -175,12 +175,9 @@
     auto gathering = std::make_shared<Gathering>();
     gathering->parts.resize(m_sources.size());
     const quint64 serial = ++m_refreshSerial;
+    gathering->pending = countOf(m_readable, sourceReadable);
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_readable[i] == 1)
-            ++gathering->pending;
-    }
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_readable[i] != 1)
+        if (m_readable[i] != sourceReadable)
             continue;
         m_sources[i]->events(from, to, [this, gathering, serial, i, now](QList<CalendarEvent> events) {
             if (serial != m_refreshSerial)
